setze_Fenster takes an outer size, but for a hidden window it always subtracts the frame of another window of the program. A frameless window, a popup or a widget inside a parent therefore comes out too small. A window that has just been shown and reports no frame yet comes out too large. The frame measure can also come from a maximised or minimised window while a normal one is open, which skews Fensterrahmen_Breite and Fensterrahmen_Titel_Hoehe too. The size should respect whether the window gets a frame, tool windows should be measured by tool windows where possible, and windows in their normal state should be preferred.

The size branch of setze_Fenster receives an outer size, while resize() sets the content size, so the frame has to be subtracted. Today the choice of frame depends on visibility alone. A visible window is measured through Rahmen_von, and a hidden one gets whatever Rahmen() finds among the other shown windows. Nothing in that choice asks whether the hidden window will have a frame at all.

The knowledge is already half present. Rahmen() skips shown windows with Qt::FramelessWindowHint and accepts only Qt::Window and Qt::Dialog, because the borders of popups and tooltips say nothing about a normal frame. That test applies to the window that supplies the measure, but not to the window that receives it. This asymmetry is the cause of the first fault.

Take a shown main window with borders of 8 pixels left, right and below and 31 above, and a hidden frameless window placed with a Breite of 6000 and a Hoehe of 4500 twips. At 15 twips per pixel that is 400 by 300 pixels. The present lines subtract 16 and 39 and call resize(384, 261). Since the window never gets a frame, its outer size stays at 384 by 261. With the new lines the frame is empty and the call is resize(400, 300), which is the size that was requested.

I want the question of whether a window gets a frame answered in one place, so I put it into a small predicate, bekommt_Rahmen, used on both sides. It rejects Qt::FramelessWindowHint and accepts the types Qt::Window, Qt::Dialog and Qt::Tool. Popups, tooltips and splash screens fall into the default case, and so does a widget inside a parent, whose type is not one of the three. Testing only the frameless flag in setze_Fenster would be shorter, but popups and child widgets would still be sized wrongly.

The second fault concerns a visible window that reports no frame. The present comment says that a shown window knows its frame, but that is not guaranteed right after show(): on systems where a separate window manager adds the decoration, the borders probably arrive only later. Rahmen_von then gives zero margins, the content becomes 400 by 300, and the window grows beyond the requested size once its frame appears. The better estimate in that moment is the frame of another window, which is what a hidden window already gets.

So Rahmen_fuer asks in a fixed order. A visible window that reports a frame of its own uses it, exactly as now. Otherwise, a window that gets no frame, or one that is full screen, has nothing subtracted. What remains falls back to Rahmen(). The full-screen check matters because such a window legitimately reports no frame, and without the check the new fallback would wrongly shrink it. If the window system draws no frames, the other windows report none either, and the result is still zero.

The third fault is in how Rahmen() picks its source. It returns the first non-empty frame in the order of QApplication::topLevelWidgets(), whatever state that window is in. A maximised window commonly loses its side borders but keeps its title bar, so its margins are not null and it wins. Suppose such a window reports 23 pixels above and nothing at the sides, and a normal dialog with the borders from above is also open. If the maximised window is met first, Fensterrahmen_Breite gives 0 today. With the new selection it gives 16 pixels, which is 240 twips.

I don't want to exclude those windows outright. If the only shown window is maximised, its frame is what callers get today, and replacing it with 0 would be worse. Rahmen() therefore remembers the first such frame in ersatz and returns it only if no window in its normal state supplies one. Minimised and full-screen windows are treated the same way. The result of Fensterrahmen_Breite and Fensterrahmen_Titel_Hoehe changes only when a window in an unusual state comes before a normal one that has a frame. The playlist uses both values for its minimum size and the DJ mode uses the width for its layout, so the steadier measure serves them as well.

Tool windows need a decision of their own, because some systems give them a slimmer title bar. Today a hidden tool window is measured by a main window or dialog, and shown tool windows are never consulted. I give Rahmen() the type of the window to be measured, so that tool windows are compared with tool windows first. If none of them supplies a frame, the function asks again for Qt::Window, which keeps the estimate used today. That second call cannot recurse further, because the fallback applies only to Qt::Tool.

In the other direction, a tool window must not influence the general metrics. Both Fensterrahmen functions therefore ask for Qt::Window, and the type comparison in the loop skips tool windows for them, just as the present type check does. Dialogs and main windows continue to stand for each other.

The order in setze_Fenster stays as it is: show first, then move, then resize. Sizing before showing looks tempting, but if the window is the only one of the program, there is no other frame to borrow, and the size would be wrong. Showing first gives the window a chance to report its own frame. Only the comment there needs correcting, since it promises more than the window system does.

Tests should pin down a hidden frameless window next to a framed shown one and expect its full width and height, and do the same for a hidden popup and a hidden child widget. A hidden ordinary window should still lose the shown window's frame. For the selection, a maximised and a normal window shown together should yield the normal window's frame, whichever comes first, although the platform used for the tests may not give the two states different borders. The late frame after show() is hard to provoke reliably, so that case probably still has to be checked on a real desktop.

@@ -8,6 +8,18 @@
 
 namespace Windows_Tools {
 namespace {
+
+// Whether the window system draws a frame around the window once it is shown in its normal state.
+bool bekommt_Rahmen(const QWidget* fenster) {
+    if (fenster->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (fenster->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool: return true;
+    // Popups, tooltips and the like have no frame, nor has a widget inside a parent.
+    default: return false;
+    }
+}
 
 // Takes the four border widths as the distance between the outer rectangle and the content area:
 // content that starts 8 pixels right of and 31 below the outer corner gives left 8 and top 31.
@@ -20,20 +32,38 @@
             aussen.bottom() - innen.bottom()};
 }
 
-// The frame of the first shown window of the program that has one.
-QMargins Rahmen() {
+// The frame for a window of the type art, measured on the shown windows of the program: the first
+// one in its normal state that has a frame, else the first one in any other state.
+QMargins Rahmen(Qt::WindowType art) {
+    QMargins ersatz;
     for (const QWidget* fenster : QApplication::topLevelWidgets()) {
-        if (!fenster->isVisible() || fenster->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
-        const Qt::WindowType art = fenster->windowType();
-        // Popups, tooltips and the like are top-level widgets too, but their borders say nothing
-        // about a normal window's frame.
-        if (art != Qt::Window && art != Qt::Dialog) continue;
+        if (!fenster->isVisible() || !bekommt_Rahmen(fenster)) continue;
+        // Tool windows can have a slimmer title bar, so they are a measure only for each other.
+        if ((fenster->windowType() == Qt::Tool) != (art == Qt::Tool)) continue;
         const QMargins rahmen = Rahmen_von(fenster);
         // A window that reports no frame is passed over, so that a later one can still supply the
         // measure.
-        if (!rahmen.isNull()) return rahmen;
+        if (rahmen.isNull()) continue;
+        // A maximised window, for one, may have a title bar but no side borders.
+        const bool normal =
+            !(fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal) return rahmen;
+        if (ersatz.isNull()) ersatz = rahmen;
     }
-    return {};
+    // Without a shown tool window, the frame of a normal window is the nearest estimate.
+    if (ersatz.isNull() && art == Qt::Tool) return Rahmen(Qt::Window);
+    return ersatz;
+}
+
+// The frame that belongs to the outer size of this window: its own if it reports one, none if it
+// never gets one, else the estimate from the program's other windows.
+QMargins Rahmen_fuer(const QWidget* fenster) {
+    if (fenster->isVisible()) {
+        const QMargins eigener = Rahmen_von(fenster);
+        if (!eigener.isNull()) return eigener;
+    }
+    if (fenster->isFullScreen() || !bekommt_Rahmen(fenster)) return {};
+    return Rahmen(fenster->windowType());
 }
 
 } // namespace
@@ -41,14 +71,16 @@
 void setze_Fenster(QWidget* Fenster, std::int32_t nach, std::int32_t x, std::int32_t y, std::int32_t Breite,
                    std::int32_t Hoehe, std::int32_t Flags) {
     if (!Fenster) return;
-    // A shown window knows its frame, which the outer size includes.
+    // Showing comes first, as only a shown window can report its own frame, which the outer size
+    // includes.
     if (Flags & SWP_SHOWWINDOW) Fenster->show();
     // For a top-level window, move() places the outer corner, frame included, so the position
     // needs no correction.
     if (!(Flags & SWP_NOMOVE)) Fenster->move(Twips_zu_Pixel_X(x), Twips_zu_Pixel_Y(y));
     if (!(Flags & SWP_NOSIZE)) {
-        // A hidden window gets the frame of the program's other windows.
-        const QMargins rahmen = Fenster->isVisible() ? Rahmen_von(Fenster) : Rahmen();
+        // The frame of a hidden window, or of one shown so recently that it reports none yet, is
+        // estimated.
+        const QMargins rahmen = Rahmen_fuer(Fenster);
         // resize() sets the content size without the frame, so the frame comes off: an outer width
         // of 400 pixels with borders of 8 on both sides leaves 384.
         Fenster->resize(Twips_zu_Pixel_X(Breite) - rahmen.left() - rahmen.right(),
@@ -79,12 +111,12 @@
 }
 
 std::int32_t Fensterrahmen_Breite() {
-    const QMargins rahmen = Rahmen();
+    const QMargins rahmen = Rahmen(Qt::Window);
     return Pixel_zu_Twips_X(rahmen.left() + rahmen.right());
 }
 
 std::int32_t Fensterrahmen_Titel_Hoehe() {
-    const QMargins rahmen = Rahmen();
+    const QMargins rahmen = Rahmen(Qt::Window);
     return Pixel_zu_Twips_Y(rahmen.top() + rahmen.bottom());
 }
 
